The buffer length test for the Chorus, Delay and Reverb still reads them through `engine->space`, which `FxEngine` no longer has, so it cannot compile and the lengths go unchecked. Make it read the three effects the way the engine offers them now, with every existing length check kept.

The test also prepares its engine from low to high rates, so buffers only ever grow. A host can lower the rate too. Please also cover going back down through the same rates, and a new engine prepared once per rate for a small maximum block, expecting the same lengths.

The test binds `const SpaceSection& space` to `engine->space` and reads `space.chorus`, `space.delay` and `space.reverb` from it. `FxEngine` has no member called `space`. It keeps one of each effect in its `effects` list and hands them out through `effect<E>()`, so the reference cannot be initialised and the whole file fails to compile. The `SpaceSection` type has probably gone as well, but the missing member is enough.

The fields behind that reference still exist under the same names. `Chorus` and `Delay` each have `lines[2]`, and `Reverb` has `combs` and `allpasses`, each an array of two channels. So each check can keep its meaning: only the path to the effect changes, and the expected numbers stay as they are. I use the const overload of `effect<E>()`, since the check only reads.

The second weakness is the order of the rates. The one engine is prepared from low to high, so each pass asks the buffers to be longer than before. A `prepare` that only ever enlarges a vector would satisfy every existing check. That would matter after a drop in rate, because a delay line is a ring, and code that takes the ring's length from the vector would wrap at the wrong place.

The Chorus shows the difference. Its lines are 50 ms of samples plus 4, so 44100 Hz gives 2205 + 4 = 2209 and 22050 Hz gives 1102 + 4 = 1106. In the present loop the engine goes from 1106 to 2209, which an enlarge-only `prepare` also achieves. On the way down the same faulty `prepare` would leave 19204 where 1106 is expected, and the new pass would fail. A `prepare` that sizes the lines to the rate, as `Chorus` describes its own, gives 1106 in both directions.

The downward pass carries on with the same engine instead of starting a new one. It begins at the highest rate, which the upward pass has just set, so its first step also covers preparing twice at one rate. From there each step has to shrink the buffers. I walk the same table with `std::rbegin` and `std::rend`, so no expected length is written twice and the two directions cannot drift apart.

The third pass separates the lengths from history and from the block size. `prepare` takes a `maxBlock`, which the present loop leaves at its default of 4096. The line lengths are described purely as a time plus 4 samples, and the reverb's tunings are scaled to the sample rate, so a maximum block of 64 frames must not alter them. A new engine per rate also proves that the result does not depend on an earlier `prepare`. For example, the Chorus must again have 2209 samples at 44100 Hz, whether the engine came from another rate or has never been prepared by the test before.

With three passes over the same table, I move the comparisons into one helper, `expectLengths`. Copying six expectations into each loop would make it easy to leave one channel or filter bank out. The helper takes the table row as `const auto&`, as `sizes` does with its bank, so the local unnamed struct can stay where it is. The alternative of rebuilding a small struct with references named `chorus`, `delay` and `reverb` would need fewer changes to the checks, but it would keep alive a grouping that the engine has dropped.

A failure inside a shared helper reports the helper's line, so the trace has to say which pass it came from. The helper traces the rate, and each loop adds a short description of its pass. The two together identify the failing case. The comment on both channels sharing one line length moves along with the checks it explains, and the file's opening comment has to describe the effects, both directions and the new engines, since its mention of a single reference would no longer be true.

I keep to lengths here. Whether the contents are cleared and where the write positions stand are separate questions, and the existing table says nothing about them. The suite and test names also stay, so anything that selects this test by name still finds it. `std::rbegin` calls for `<iterator>`, and I include `<memory>` directly because the file uses `std::make_unique` itself.

@@ -1,13 +1,16 @@
 /*
- * Checks the buffer lengths that the engine's space section holds after prepare at six sample
- * rates, for the chorus and delay lines and the reverb's two kinds of filter bank. One engine is
- * prepared again for each rate, from low to high, and read through a single reference. The test
- * therefore also covers resizing buffers that an earlier rate has set.
+ * Checks the buffer lengths that the engine's Chorus, Delay and Reverb hold after prepare at six
+ * sample rates: the lines of the first two and the Reverb's two kinds of filter bank. One engine
+ * is prepared again for each rate, from low to high and back down, so buffers that an earlier rate
+ * has set must both grow and shrink. A new engine for each rate, prepared for a small block, must
+ * arrive at the same lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "effects/effect_test_support.h"
@@ -25,6 +28,25 @@
     for (const auto& filter : filters)
         result.push_back(filter.buffer.size());
     return result;
+}
+
+// Compares the buffers of the engine's Chorus, Delay and Reverb with one row of the test's table.
+void expectLengths(const FxEngine& engine, const auto& expected)
+{
+    SCOPED_TRACE(expected.rate);
+    const Chorus& chorus = engine.effect<Chorus>();
+    const Delay& delay = engine.effect<Delay>();
+    const Reverb& reverb = engine.effect<Reverb>();
+    // Both channels share one expected line length, unlike the reverb, whose right buffers are
+    // longer than the left ones.
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(chorus.lines[ch].size(), expected.chorus);
+        EXPECT_EQ(delay.lines[ch].size(), expected.delay);
+    }
+    EXPECT_EQ(sizes(reverb.combs[0]), expected.combsL);
+    EXPECT_EQ(sizes(reverb.combs[1]), expected.combsR);
+    EXPECT_EQ(sizes(reverb.allpasses[0]), expected.allpassesL);
+    EXPECT_EQ(sizes(reverb.allpasses[1]), expected.allpassesR);
 }
 
 TEST(SpaceSection, BuffersTakeTheirLengthsFromTheSampleRate)
@@ -54,20 +76,23 @@
          Sizes{5042, 4041, 3170, 2160}},
     };
     auto engine = std::make_unique<FxEngine>();
-    const SpaceSection& space = engine->space;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE("from low to high");
         engine->prepare(c.rate);
-        // Both channels share one expected line length, unlike the reverb, whose right buffers are
-        // longer than the left ones.
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(space.chorus.lines[ch].size(), c.chorus);
-            EXPECT_EQ(space.delay.lines[ch].size(), c.delay);
-        }
-        EXPECT_EQ(sizes(space.reverb.combs[0]), c.combsL);
-        EXPECT_EQ(sizes(space.reverb.combs[1]), c.combsR);
-        EXPECT_EQ(sizes(space.reverb.allpasses[0]), c.allpassesL);
-        EXPECT_EQ(sizes(space.reverb.allpasses[1]), c.allpassesR);
+        expectLengths(*engine, c);
+    }
+    // The same engine back down: first the highest rate a second time, then ever shorter buffers.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("from high to low");
+        engine->prepare(c->rate);
+        expectLengths(*engine, *c);
+    }
+    // Neither an earlier rate nor the largest block has a say in the lengths.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("new engine, small block");
+        auto fresh = std::make_unique<FxEngine>();
+        fresh->prepare(c.rate, 64);
+        expectLengths(*fresh, c);
     }
 }
 
